While a library save to the Pictures or Videos folder runs, a QML tile cannot tell why its save button is off. The `canSave` role is false for the item being saved, for finished items that must wait for that save, and for items that are still generating or have failed. The screen therefore cannot show progress on the right tile. Please give each row a `saveState` role that reads "ready", "saving", "waiting" or "unavailable" and stays current as saves start and end and as a record's status changes. `canSave` must keep its present answers.

`canSave` folds three questions into one boolean: whether the row has a record, whether `m_savingMediaID` is empty, and whether the record's status is `succeeded`. That is enough to decide if a tap on the save button may do anything. It is not enough to draw the button, because false can mean that this item is being saved, that another one is, or that the item has no finished result to save.

The missing information is already in the model. `m_savingMediaID` holds the id of the record whose save is running, but `data()` only offers `canSave(index.row())` to a delegate. Elsewhere the class has an `isSaving` property, which speaks for the whole screen, and a `savingMediaID()` getter that is plain C++ and so out of reach for QML. A tile cannot work out from these that it is the one being saved.

Take three rows: A and B have succeeded, and C is still generating. With no save running, `canSave` gives true, true, false. When A's save starts, it gives false, false, false, so the three tiles look the same although their situations differ. With the new role the idle list reads "ready", "ready", "unavailable", and during A's save it reads "saving", "waiting", "unavailable". `canSave` gives the same booleans as before in both situations.

I considered a boolean role that is true only for the row being saved. It would place a progress indicator, but B and C would still be indistinguishable unless the delegate combined it with the status and the screen-wide flag. That would put the rule for what can be saved into QML a second time. One role with four named values keeps the rule in the model, and it follows the way `status` already reaches QML as the raw text of an enumeration.

The order of the tests matters. The row's own id is compared with the saving id first, so the item being saved reads "saving" even if its status should change during the save. The status comes next, so an unfinished item reads "unavailable" whether or not a save is running, since waiting would not help it. Only a finished item then distinguishes "waiting" from "ready".

Under that order, "ready" holds exactly when no save is running and the status is `succeeded`, which is the condition `canSave` checks today. I therefore let `canSave` ask for that state and keep its null check on the record. The two roles then come from one function and cannot drift apart, while a row number without a record still gives false.

The role number needs some care. The `Role` enum is declared in the header and ends with `CanSaveRole`, and I want to leave that declaration alone, so the new number is a file-local constant one above it. If someone later appends an entry to `Role`, it will take the same value. Handling both in the `switch` of `data()` would then fail to compile as a duplicate case, and a comment at the constant says that it has to move. C++ code and tests can look the number up through `roleNames()` by the name `saveState`, as is already done for `record`.

A role is only useful if its changes are announced. Starting or ending a save already calls `markRowsOfSaveChanged()`, which emits `dataChanged` for all rows with `CanSaveRole`, and the new role belongs in that same list because each finished row changes state at that moment. `onRecordChanged()` needs it as well: when C finishes generating, its state moves from "unavailable" to "ready", or to "waiting" if A is still being saved. Both places keep emitting one signal with one more role in it, so the number of notifications does not grow.

What an observer can notice is the extra entry in `roleNames()` and the extra role in those two `dataChanged` signals. Existing delegates that read `canSave` get the same values. A test that compares a role list for exact equality would be affected, so that still has to be checked, although a containment check is the more likely form. The four texts are identifiers for QML, not wording for the screen, so they need no translation and do not have to follow a language change.

A test should use two succeeded records and one generating record, with an installed photo saver that can be held open. It should pin down the three values before the save, during it and after it ends, and compare `canSave` with "ready" on every row each time. A second case should change the generating record to succeeded while the save is held, and expect "waiting" together with a `dataChanged` that contains the role. A failed record is worth one check too, since it must read "unavailable" both when idle and during another item's save.

@@ -30,7 +30,43 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Continues the numbering of LibraryModel::Role. An entry added there after CanSaveRole would take
+// the same number, so this one has to move along with it.
+constexpr int SaveStateRole = LibraryModel::CanSaveRole + 1;
+
+// What a row's save button stands for. canSave() is true for `ready` alone; the other three tell
+// why it is false.
+enum class RowSaveState {
+    ready,       // finished, and no save is running
+    saving,      // this record's own save is running
+    waiting,     // finished, but another record's save is running
+    unavailable, // still generating, or failed: there is no result to save
+};
+
+RowSaveState saveStateOf(const GeneratedMediaRecord &record, const std::optional<QUuid> &savingID)
+{
+    // The running save comes first, so its row keeps saying so whatever the status does meanwhile.
+    if (savingID && *savingID == record.id())
+        return RowSaveState::saving;
+    // Before the test for another save: an unfinished record would gain nothing by waiting.
+    if (record.generationStatus() != GeneratedMediaRecord::GenerationStatus::succeeded)
+        return RowSaveState::unavailable;
+    return savingID ? RowSaveState::waiting : RowSaveState::ready;
+}
+
 } // namespace
+
+// The texts QML compares the "saveState" role with.
+template<>
+struct RawEnumTraits<RowSaveState> {
+    static constexpr bool iterable = false;
+    static constexpr std::array<std::pair<RowSaveState, const char *>, 4> cases{{
+        {RowSaveState::ready, "ready"},
+        {RowSaveState::saving, "saving"},
+        {RowSaveState::waiting, "waiting"},
+        {RowSaveState::unavailable, "unavailable"},
+    }};
+};
 
 LibraryModel::LibraryModel(QObject *parent) : LibraryModel(currentMediaContext(), parent) {}
 
@@ -84,6 +120,7 @@
     case StatusTextRole: return statusText(*record);
     case IsMarkedRole: return m_isSelecting && m_selectedMediaIDs.contains(record->id());
     case CanSaveRole: return canSave(index.row());
+    case SaveStateRole: return rawValue(saveStateOf(*record, m_savingMediaID));
     }
     return {};
 }
@@ -92,7 +129,7 @@
 {
     return {{RecordRole, "record"},        {RecordIDRole, "recordID"}, {PromptRole, "prompt"},
             {StatusRole, "status"},        {StatusTextRole, "statusText"}, {IsMarkedRole, "isMarked"},
-            {CanSaveRole, "canSave"}};
+            {CanSaveRole, "canSave"},      {SaveStateRole, "saveState"}};
 }
 
 bool LibraryModel::keeps(const GeneratedMediaRecord &record, const std::optional<MediaKind> &filter)
@@ -280,8 +317,8 @@
 bool LibraryModel::canSave(int row) const
 {
     GeneratedMediaRecord *record = recordAt(row);
-    return record && !m_savingMediaID
-           && record->generationStatus() == GeneratedMediaRecord::GenerationStatus::succeeded;
+    // Asks the same function as the save state role, so the two cannot disagree.
+    return record && saveStateOf(*record, m_savingMediaID) == RowSaveState::ready;
 }
 
 void LibraryModel::saveToPhotos(int row)
@@ -428,11 +465,11 @@
 
 void LibraryModel::onRecordChanged()
 {
-    // One slot serves all the records, so the sender tells whose row changed. The saving role is
-    // refreshed too because it depends on the status.
+    // One slot serves all the records, so the sender tells whose row changed. The two saving roles
+    // are refreshed too because they depend on the status.
     auto *record = qobject_cast<GeneratedMediaRecord *>(sender());
     if (record)
-        rowChanged(record->id(), {PromptRole, StatusRole, StatusTextRole, CanSaveRole});
+        rowChanged(record->id(), {PromptRole, StatusRole, StatusTextRole, CanSaveRole, SaveStateRole});
 }
 
 // A record the filter hides has no row, and then nothing is emitted.
@@ -458,7 +495,8 @@
     if (m_savingMediaID == id)
         return;
     m_savingMediaID = id;
-    // Goes to all rows, as starting or ending a save changes canSave() for each finished record.
+    // Goes to all rows, as starting or ending a save changes canSave() and the save state for each
+    // finished record.
     markRowsOfSaveChanged();
     emit savingChanged();
 }
@@ -466,7 +504,7 @@
 void LibraryModel::markRowsOfSaveChanged()
 {
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {CanSaveRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {CanSaveRole, SaveStateRole});
 }
 
 QVariant LibraryModel::saveMessageValue() const
